StorageError::message() picks its text by kind() and then separately names the struct to read the fields from. The compiler does not tie the two together. A case that names the wrong struct throws while a failure is being reported, and a kind without a case gives an empty text.

Make such mistakes stop the build: an error alternative without a text, a text that reads another alternative's fields, and an alternative added at the end without a kind of its own. The existing texts must stay exactly as they are, because clients and logs probably carry them.

message() is the place where a storage error becomes readable, so it runs when something has already gone wrong. A defect in it hides the real failure behind a second one. The factories are hard to get wrong in this respect, because each one returns its own struct. message() is weaker, and the weakness lies in how it finds the fields.

Today every branch but KeyTooLong's states its alternative twice. The case label names an enumerator of StorageErrorKind, and the body calls std::get with a struct name. The two names match only because whoever wrote the branch typed them alike. The comment above the function admits this: std::get throws when the struct asked for is not the one held, so each case must name the struct that belongs to its kind.

The mistake is easy to make because many alternatives have the same fields. BucketNotFound, BucketExists and BucketNotEmpty each have a bucket; InconsistentMetadata, InsufficientOnlineDrives and QuorumLost each have a bucket, a key and a detail. If the QuorumLost case were copied from InconsistentMetadata and still read std::get<InconsistentMetadata>(v_), it would compile. The first lost quorum would then throw std::bad_variant_access out of message().

The second gap is at the end of the function. A kind that no case lists falls out of the switch and reaches return {}, so the caller gets an empty string. A compiler warning about unhandled enumerators may catch a forgotten case, but that depends on the build flags. It cannot help at all when the variant gains an alternative that has no enumerator.

I want the alternative itself to select the text. std::visit does that: it calls the visitor with a reference to the struct that v_ holds. With one lambda per struct, the parameter type is both the selection and the access, so nothing is left to keep in step by hand. If an alternative has no lambda, the std::visit call does not compile.

The visitor needs a small helper that joins the lambdas into one overload set. I add Overloaded, with its using declaration and a deduction guide, in an unnamed namespace, since nothing outside this file needs it. I write the guide out even though C++20 can deduce the arguments of an aggregate, because not every compiler in use does so yet. The set gets no generic lambda, because a catch-all would bring the silent fallback back.

I consider two smaller repairs. Replacing std::get with std::get_if would avoid the exception, but a wrong struct name would then produce a null pointer that needs a made-up fallback text. A default case that ends the process would make a missing text loud, but only at run time and only once that error occurs. Neither moves the check to the build, which is the point of this work.

An overload set raises the question of whether one struct could silently convert into another and hide a missing lambda. It cannot here. The alternatives are plain aggregates without converting constructors, so a BucketExists does not bind to a const BucketNotFound&, even though both hold a single bucket. The missing lambda stays a compile error.

std::visit also requires every lambda to return the same type. Most of them return the result of fmt::format, which is a std::string, and the Io lambda returns the std::string from the disk error's message(). KeyTooLong is the exception: its body returns a string literal, whose deduced type would be const char*. That lambda therefore spells out std::string as its return type, and a comment above the function explains why.

Once message() no longer goes through kind(), it stops depending on the order of the enumerators. kind() still does, because it casts the variant's index. I therefore add a static_assert that the index of EntityTooLarge plus one equals the number of alternatives. It stops an alternative appended without an enumerator, and it makes anyone who appends a proper pair look at this spot. It does not notice two enumerators that swap places, so the pairing of each kind with its struct remains something for tests to pin.

Two inputs show that the texts hold. For version_not_found("b", "k", "v"), the present switch reads VersionNotFound and yields "version not found: b/k@v". The new lambda receives the same struct and passes the same three fields to the same format string, so the result is identical. For entity_too_small(2, 1000), both forms give "part 2 below 5 MiB minimum (got 1000 bytes)". The difference shows only when the code is wrong: a QuorumLost text that reads another struct throws today, while in the new form the parameter type decides which error the text belongs to.

One run-time corner does differ. A variant that lost its value through an exception has no alternative to visit, so std::visit throws there, whereas the present function ends in its empty text. The alternatives consist of strings, integers and an IoError, whose moves probably never throw, so assigning to v_ should not leave it in that state. I accept this and add no guard for a state that I do not expect to arise.

Some comments have to follow. The file's opening comment says that message() switches on kind() and that a new kind needs a case there; it should describe the overloads and what the compiler checks. The warning about std::get and the remark about the empty text lose their subject. The notes inside the branches stay valid: why the Io text has no prefix, that the 5 MiB minimum is fixed in the text, what the KeyConflict text leaves out, and that the key length limit concerns a single segment. The new code also uses std::size_t and std::visit directly, so I include the standard headers for them.

A test should build one error of every kind, compare message() with the exact text, and compare kind() with the expected enumerator in the same table. That pins the texts across this rewrite and covers the swapped order that the length check misses. KeyTooLong deserves a row because its return type is special, and so do Io and BodyFailed holding the same IoError, because only the latter adds "request body failed: " in front. The missing-lambda case needs no run-time test, since the build itself is the check.

@@ -2,14 +2,37 @@
  * Builds storage errors, turns them into text and answers questions about the disk error behind
  * them. An error is one alternative of the variant `v_`: each factory names its alternative
  * outright, while the constructor from an IoError chooses between LockLost and Io. message()
- * switches on kind() and reads the fields of that alternative; io_error() and cancelled() look at
- * Io alone. A new kind needs a case in message() as well as a way to build it.
+ * visits the variant with one overload per alternative; io_error() and cancelled() look at Io
+ * alone. A new kind needs an overload in message(), without which the file does not compile, as
+ * well as a way to build it.
  */
 #include "zendrova_storage/error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <variant>
+
 namespace zendrova_storage {
+
+namespace {
+
+// Joins several lambdas into one visitor for std::visit. Give it no generic lambda: without one, a
+// visit that leaves out an alternative does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// kind() casts the variant's index to StorageErrorKind, so the last enumerator must stand at the
+// last index. An alternative appended without an enumerator would report a kind that has no name.
+static_assert(static_cast<std::size_t>(StorageErrorKind::EntityTooLarge) + 1 ==
+                  std::variant_size_v<StorageError::Variant>,
+              "StorageErrorKind and StorageError::Variant differ in length");
+
+}  // namespace
 
 // A write refused because its lock is no longer held arrives as an IoError like any disk failure.
 // Sorting it out here means that code which merely wraps an IoError, such as the shard write step
@@ -98,101 +121,85 @@
     return EntityTooLarge{size, limit};
 }
 
-// std::get throws when the alternative asked for is not the one held, so each case must name the
-// struct that belongs to its kind.
+// The parameter type of each overload both selects the alternative and gives access to its fields,
+// so a text cannot read the fields of another error. std::visit wants one return type from all
+// overloads; the one that returns a literal therefore spells it out.
 std::string StorageError::message() const {
-    switch (kind()) {
-        case StorageErrorKind::BucketNotFound:
-            return fmt::format("bucket not found: {}", std::get<BucketNotFound>(v_).bucket);
-        case StorageErrorKind::BucketExists:
-            return fmt::format("bucket already exists: {}", std::get<BucketExists>(v_).bucket);
-        case StorageErrorKind::BucketNotEmpty:
-            return fmt::format("bucket not empty: {}", std::get<BucketNotEmpty>(v_).bucket);
-        case StorageErrorKind::ObjectNotFound: {
-            const auto& e = std::get<ObjectNotFound>(v_);
+    const Overloaded text{
+        [](const BucketNotFound& e) { return fmt::format("bucket not found: {}", e.bucket); },
+        [](const BucketExists& e) { return fmt::format("bucket already exists: {}", e.bucket); },
+        [](const BucketNotEmpty& e) { return fmt::format("bucket not empty: {}", e.bucket); },
+        [](const ObjectNotFound& e) {
             return fmt::format("object not found: {}/{}", e.bucket, e.key);
-        }
-        case StorageErrorKind::VersionNotFound: {
-            const auto& e = std::get<VersionNotFound>(v_);
+        },
+        [](const VersionNotFound& e) {
             return fmt::format("version not found: {}/{}@{}", e.bucket, e.key, e.version_id);
-        }
-        case StorageErrorKind::InvalidBucketName:
-            return fmt::format("invalid bucket name: {}", std::get<InvalidBucketName>(v_).name);
-        case StorageErrorKind::InvalidObjectKey:
-            return fmt::format("invalid object key: {}", std::get<InvalidObjectKey>(v_).key);
-        case StorageErrorKind::LockTimeout:
-            return fmt::format("lock timeout on {}", std::get<LockTimeout>(v_).resource);
-        case StorageErrorKind::LockLost:
-            return fmt::format("lock lost on {}", std::get<LockLost>(v_).resource);
-        case StorageErrorKind::InconsistentMetadata: {
-            const auto& e = std::get<InconsistentMetadata>(v_);
+        },
+        [](const InvalidBucketName& e) { return fmt::format("invalid bucket name: {}", e.name); },
+        [](const InvalidObjectKey& e) { return fmt::format("invalid object key: {}", e.key); },
+        [](const LockTimeout& e) { return fmt::format("lock timeout on {}", e.resource); },
+        [](const LockLost& e) { return fmt::format("lock lost on {}", e.resource); },
+        [](const InconsistentMetadata& e) {
             return fmt::format("inconsistent metadata for {}/{}: {}", e.bucket, e.key, e.detail);
-        }
-        case StorageErrorKind::InsufficientOnlineDrives: {
-            const auto& e = std::get<InsufficientOnlineDrives>(v_);
+        },
+        [](const InsufficientOnlineDrives& e) {
             return fmt::format("insufficient online drives for {}/{}: {}", e.bucket, e.key,
                                e.detail);
-        }
-        case StorageErrorKind::Io:
+        },
+        [](const Io& e) {
             // The disk error's text names its kind already ("io: ...", "file not found: ...").
-            return std::get<Io>(v_).error.message();
-        case StorageErrorKind::PreconditionFailed: {
-            const auto& e = std::get<PreconditionFailed>(v_);
+            return e.error.message();
+        },
+        [](const PreconditionFailed& e) {
             return fmt::format("precondition failed: {}/{}", e.bucket, e.key);
-        }
-        case StorageErrorKind::NoSuchUpload: {
-            const auto& e = std::get<NoSuchUpload>(v_);
+        },
+        [](const NoSuchUpload& e) {
             return fmt::format("no such upload {} for {}/{}", e.upload_id, e.bucket, e.key);
-        }
-        case StorageErrorKind::InvalidPartNumber:
-            return fmt::format("partNumber must be in 1..=10000, got {}",
-                               std::get<InvalidPartNumber>(v_).part_number);
-        case StorageErrorKind::InvalidPart: {
-            const auto& e = std::get<InvalidPart>(v_);
+        },
+        [](const InvalidPartNumber& e) {
+            return fmt::format("partNumber must be in 1..=10000, got {}", e.part_number);
+        },
+        [](const InvalidPart& e) {
             return fmt::format("invalid part {}: {}", e.part_number, e.detail);
-        }
-        case StorageErrorKind::InvalidPartOrder: {
-            const auto& e = std::get<InvalidPartOrder>(v_);
+        },
+        [](const InvalidPartOrder& e) {
             return fmt::format("parts must be ascending by part_number (got {} after {})",
                                e.part_number, e.after);
-        }
-        case StorageErrorKind::EntityTooSmall: {
-            const auto& e = std::get<EntityTooSmall>(v_);
+        },
+        [](const EntityTooSmall& e) {
             // The minimum is fixed in this text (5 x 1,048,576 = 5,242,880 bytes), unlike the
             // limit of EntityTooLarge, which travels with the error. If the minimum changes, this
             // text must change with it.
             return fmt::format("part {} below 5 MiB minimum (got {} bytes)", e.part_number, e.size);
-        }
-        case StorageErrorKind::QuorumLost: {
-            const auto& e = std::get<QuorumLost>(v_);
+        },
+        [](const QuorumLost& e) {
             return fmt::format("quorum lost for {}/{}: {}", e.bucket, e.key, e.detail);
-        }
-        case StorageErrorKind::BodyFailed:
+        },
+        [](const BodyFailed& e) {
             // The prefix tells a failed request body from a disk error, whose text is passed on
             // bare in the Io case.
-            return fmt::format("request body failed: {}", std::get<BodyFailed>(v_).error.message());
-        case StorageErrorKind::KeyConflict: {
-            const auto& e = std::get<KeyConflict>(v_);
+            return fmt::format("request body failed: {}", e.error.message());
+        },
+        [](const KeyConflict& e) {
             // For key "a/b" and conflicting "a", the text says that "a/b" cannot be stored because
             // "a" is in its way. The bucket is carried in the error but not printed.
             return fmt::format(
                 "object key {} cannot be stored: the object {} is in its way "
                 "(keys do not nest)",
                 e.key, e.conflicting);
-        }
-        case StorageErrorKind::KeyTooLong:
+        },
+        [](const KeyTooLong&) -> std::string {
             // The limit concerns one segment, not the whole key: two segments of 200 bytes each
             // make a key longer than 255 bytes without breaking it. The key itself is left out of
             // the text.
             return "object key too long to store: a segment between slashes may hold at most "
                    "255 bytes";
-        case StorageErrorKind::EntityTooLarge: {
-            const auto& e = std::get<EntityTooLarge>(v_);
+        },
+        [](const EntityTooLarge& e) {
             return fmt::format("size {} above the largest object of {} bytes", e.size, e.limit);
-        }
-    }
-    // Reached only if kind() yields a value that no case lists; the text is then empty.
-    return {};
+        },
+    };
+    return std::visit(text, v_);
 }
 
 // Null for BodyFailed, although that also carries an I/O error, and for LockLost made from an
